The known source table spends memory on targets whose source is unknown. When a device reports no source for a high target number that the table has never held, the row still grows up to that target, although a row that is too short already reads as unknown. A row also stays at full length after its highest targets lose their source, and its storage stays allocated after a level or the whole table is forgotten. Such reports should not lengthen a row, and large unused storage should be given back in these cases. What Update and Get return must stay the same.

The table keeps one row of sources per level, indexed by target. A row may be shorter than the target limit, and the comment at the top of the file says that a row too short for a target reads the same as one holding kUnknown there. Absence and an explicit kUnknown therefore mean the same thing to anyone who asks, and the table is free to choose the cheaper of the two.

Update does not use that freedom. It checks the bounds, then resizes the row to target + 1 whenever the target lies past the end, and only afterwards compares the entry with the source. When the source is kUnknown, the freshly filled entry already equals it, so the function returns false after having allocated a row that says nothing.

Take a table with a target limit of 2000 and an empty row for level 0. Under the present lines, Update(0, 1999, -1) grows that row to 2000 entries of four bytes each, all of them -1, and returns false. Under the new lines the row stays empty and the result is still false. Get(0, 1999) gives -1 either way.

The opposite direction has the same flaw. Suppose level 0 knows sources for targets 3 and 1999, and the device then reports no source for 1999. Today the entry becomes -1, Update returns true and the row keeps its 2000 entries. With the change Update still returns true, but the row then ends at target 3 with four entries, and the spare storage is released because it is far larger than what those entries need.

The third case is the bulk forget. ForgetLevel and ForgetAll call clear on the rows, which sets the length to zero and leaves the capacity alone. I know that several drivers call ForgetAll, probably when their link is reset, so the storage of a large router stays allocated for as long as the table is empty.

I considered replacing the rows with a map or a sorted list of target and source pairs. That would also cover a row with one known source at a high number, but the member is a vector of vectors declared in the header, and a fully populated router, which is probably the usual case, would pay for it in memory and lookup time. Plain indexed rows remain the right shape; they only need to stop storing what their length already expresses.

So I separate two operations that Update mixes today. Storing a known source grows the row if needed and reports whether the entry changed. Removing a source never grows the row: with no entry there is nothing to change, and otherwise it notes whether the entry was known, marks it unknown and trims the row back to its last known source. Update picks between the two by comparing the source with kUnknown, after the bounds check it already has.

The comparison is with kUnknown exactly and not with every negative number. Today a value such as -2 is stored like any other and read back as -2, and I keep that. Treating all negative sources as unknown would change what Get returns, which nobody has asked for.

Forget for a single target deliberately does not trim. Drivers forget an entry when they switch the target themselves, so that the confirmation is reported again, and that confirmation normally writes the same entry a moment later. Shortening the row there would often mean cutting it and growing it again around each switch. Forget therefore keeps its present effect and only shares the entry lookup. If the device then answers with no source, the removal trims the row even though the entry was already unknown, and Update returns false as it does now.

Trimming walks backwards from the end of the row and stops at the first known source. If the last target is known, that is a single comparison, so removing a source in the middle stays cheap. A long walk happens only over a long unknown tail, and the row is shortened in the same step, so the same tail is not walked again unless the row has grown back over it.

Releasing storage needs a threshold, or a target that alternates between a source and none would cause a reallocation each time in small tables too. I let a row keep capacity for 256 entries, which is 1024 bytes, whatever it holds. Above that it gives storage back only when the capacity is more than four times the entries in use. A single high target that alternates in an otherwise sparse row can still reallocate, but that is at most one release and one growth per pair of reports, which I accept.

I use shrink_to_fit for the release. The standard makes it a request rather than a guarantee, but the usual library implementations honour it for a vector, and if one did not, the table would still be correct and merely larger. The call may move the entries, so a pointer into the row must not be used after trimming. The removal therefore works out its result before it trims. ForgetAll still keeps every row in m_Levels, because the level count comes from there.

The cost of releasing after a bulk forget is that the next full report has to allocate again. A vector normally grows geometrically, so that is a handful of allocations for an event that should be rare compared with ordinary status traffic. Small tables stay within the kept capacity and see no difference. Nothing changes for locking either, since the table has none and the releases happen inside calls that already modify it.

A test should pin the results, since the row length and capacity are not part of the public interface. Update with -1 on a target never stored returns false; the same call on a known target returns true once and false when repeated. After a high target is removed, a lower one still reads its source and the high one reads -1, then accepts a new source with a true result. The sequence of Forget followed by Update with the same source must return true, and a table of more than 256 targets must accept sources again after ForgetLevel and ForgetAll.

@@ -3,7 +3,9 @@
  * of driver state: a protect identity and a table of known sources. The identity publishes its
  * device number through an atomic and its name under a mutex, so the two are updated separately.
  * The table has no lock and starts with empty rows; a row that is too short for a target reads the
- * same as one holding kUnknown there.
+ * same as one holding kUnknown there. Reporting a target as unknown therefore never lengthens a row:
+ * it ends the row at its last known source instead. Rows that become much shorter than their storage
+ * that way, or by forgetting a whole level, give the storage back.
  */
 #include "drivers/routers/router_helpers.h"
 
@@ -86,6 +88,73 @@
     return locks == 1 ? 2 : 3;
 }
 
+namespace {
+
+// A row keeps storage for this many entries whatever it holds. Above that, storage for more than
+// four times the entries in use is given back; the factor keeps a row from being reallocated for
+// every small change of its length.
+constexpr size_t kKeptRowCapacity = 256;
+
+// The target's entry, or null when the row ends before it, which means unknown. The target has
+// passed InBounds, so it is not negative.
+template <typename Row>
+auto* FindEntry(Row& row, int32_t target)
+{
+    const size_t index = static_cast<size_t>(target);
+    return index < row.size() ? &row[index] : nullptr;
+}
+
+// May move the entries: pointers into the row are not valid afterwards.
+void GiveBackStorage(std::vector<int32_t>& row)
+{
+    if (row.capacity() > kKeptRowCapacity && row.capacity() > row.size() * 4)
+        row.shrink_to_fit();
+}
+
+// Ends the row at its last known source: {7, -1, 9, -1, -1} becomes {7, -1, 9}.
+void TrimRow(std::vector<int32_t>& row)
+{
+    size_t length = row.size();
+    while (length > 0 && row[length - 1] == KnownSourceTable::kUnknown)
+        --length;
+    row.resize(length);
+    GiveBackStorage(row);
+}
+
+void ClearRow(std::vector<int32_t>& row)
+{
+    row.clear();
+    GiveBackStorage(row);
+}
+
+// Stores a known source; true when the entry changed.
+bool StoreSource(std::vector<int32_t>& row, int32_t target, int32_t source)
+{
+    const size_t index = static_cast<size_t>(target);
+    // Storing target 5 in an empty row makes six entries, with 0 to 4 unknown.
+    if (index >= row.size())
+        row.resize(index + 1, KnownSourceTable::kUnknown);
+    if (row[index] == source)
+        return false;
+    row[index] = source;
+    return true;
+}
+
+// Makes the target unknown without ever growing the row; true when its source was known.
+bool RemoveSource(std::vector<int32_t>& row, int32_t target)
+{
+    int32_t* entry = FindEntry(row, target);
+    if (!entry)
+        return false;
+    const bool changed = *entry != KnownSourceTable::kUnknown;
+    *entry = KnownSourceTable::kUnknown;
+    // Also when nothing changed: the entry may be one that Forget left at the row's end.
+    TrimRow(row);
+    return changed;
+}
+
+}  // namespace
+
 // Negative bounds become 0, which makes InBounds refuse everything; a negative level count cast to
 // size_t would ask for an enormous table.
 KnownSourceTable::KnownSourceTable(int levels, int32_t targetLimit)
@@ -103,14 +172,8 @@
     if (!InBounds(level, target))
         return false;
     std::vector<int32_t>& row = m_Levels[static_cast<size_t>(level)];
-    // Storing target 5 in an empty row makes six entries, with 0 to 4 unknown.
-    if (static_cast<size_t>(target) >= row.size())
-        row.resize(static_cast<size_t>(target) + 1, kUnknown);
-    int32_t& entry = row[static_cast<size_t>(target)];
-    if (entry == source)
-        return false;
-    entry = source;
-    return true;
+    // Only kUnknown itself removes; any other value is stored as it is.
+    return source == kUnknown ? RemoveSource(row, target) : StoreSource(row, target, source);
 }
 
 int32_t KnownSourceTable::Get(int level, int32_t target) const
@@ -118,7 +181,8 @@
     if (!InBounds(level, target))
         return kUnknown;
     const std::vector<int32_t>& row = m_Levels[static_cast<size_t>(level)];
-    return static_cast<size_t>(target) < row.size() ? row[static_cast<size_t>(target)] : kUnknown;
+    const int32_t* entry = FindEntry(row, target);
+    return entry ? *entry : kUnknown;
 }
 
 void KnownSourceTable::Forget(int level, int32_t target)
@@ -126,15 +190,16 @@
     if (!InBounds(level, target))
         return;
     std::vector<int32_t>& row = m_Levels[static_cast<size_t>(level)];
-    // A target past the row's end is already unknown, so the row is not grown for it.
-    if (static_cast<size_t>(target) < row.size())
-        row[static_cast<size_t>(target)] = kUnknown;
+    // A target past the row's end is already unknown, so the row is not grown for it. The row is
+    // not trimmed either: the device's confirmation normally fills the same entry again soon.
+    if (int32_t* entry = FindEntry(row, target))
+        *entry = kUnknown;
 }
 
 void KnownSourceTable::ForgetLevel(int level)
 {
     if (level >= 0 && static_cast<size_t>(level) < m_Levels.size())
-        m_Levels[static_cast<size_t>(level)].clear();
+        ClearRow(m_Levels[static_cast<size_t>(level)]);
 }
 
 void KnownSourceTable::ForgetAll()
@@ -142,7 +207,7 @@
     // Empties the rows but keeps them: clearing m_Levels itself would drop the level count to 0
     // and make InBounds refuse later updates.
     for (std::vector<int32_t>& row : m_Levels)
-        row.clear();
+        ClearRow(row);
 }
 
 }  // namespace router_helpers
